If the game ends while there are still movement-then-click pairs to send, the benchmark loops forever. If a series of quick clicks breaks off, "-1 of 100 lost" is printed as a measurement. It should finish and report such runs as not measured, so the summary table holds only real figures.

The pairs loop in clicks_taken_while_busy has no way out except reaching pairs. When hero(term) finds nobody, x is -1 and the loop calls term.pump(100) and continues without raising i. pump returns false once the program's side is closed, but that result is thrown away here and again at term.pump(400). A game that ends mid-walk therefore leaves the benchmark spinning. In main, taken < 0 ? 0 : count - taken already expects a negative result, yet the row would still read "-1 of 100 clicks taken, 0 thrown away".

The quick-click series has the same reporting problem. I believe lost_quick_clicks returns -1 when the battle stops responding, and main formats whatever it gets. With count 100 and lost -1, both the detailed line and the table row say "-1 of 100 lost". With the new check, the detailed line says the game stopped answering and adds the screen dump, and the row says "not measured". A result of 3 still prints "3 of 100 lost".

For the walk I use pump's own result rather than exited(), because exited() reports whether the child has been reaped, and that need not have happened when the pty closes. Both pump calls have to return -1: the hero may be gone from the screen, or the last map may still be standing there with walking false. I also send a screen that has a hero but fails map_shown to the first pump. Otherwise a half-drawn map left by an ended game could keep the loop away from both calls. While the game runs, that branch only waits for more output and looks again.

In the gap loop I use continue rather than break, so every gap is still tried and keeps its row in the table. The exit status stays 0, since this is a benchmark and not a test. Once negative values are handled first, the guard in the last table_row is redundant, and count - taken is enough. A check worth making is to kill the game during the walk with pairs still to send: the benchmark should end with a "not measured" row.

@@ -66,13 +66,13 @@
     bool walking = false;
     for (int i = 0; i < pairs;) {
         const auto [x, y] = hero(term);
-        if (x < 0) {
-            term.pump(100);
+        if (x < 0 || !map_shown(term)) {
+            if (!term.pump(100)) return -1;  // the game has ended
             continue;
         }
         if (!walking) {
             term.send_bytes(quick_click(x, y));  // walking on, no step
-            term.pump(400);
+            if (!term.pump(400)) return -1;
             walking = true;
             continue;
         }
@@ -112,6 +112,12 @@
         const int lost = lost_quick_clicks(term, count, gap_us);
         const std::string how =
             gap_us < 0 ? std::string("one write each") : "the press written " + std::to_string(gap_us) + " us after the motion";
+        if (lost < 0) {
+            std::printf("quick clicks on Magic, %s: the game stopped answering\n%s", how.c_str(),
+                        term.screen_dump().c_str());
+            table_row(("quick clicks on a battle command, " + how).c_str(), "not measured");
+            continue;
+        }
         std::printf("quick clicks on Magic, %s: %d of %d lost\n", how.c_str(), lost, count);
         table_row(("quick clicks on a battle command, " + how).c_str(), "%d of %d lost", lost, count);
     }
@@ -119,8 +125,14 @@
     VtermTerminal walk(game_launch(quiet_dice()));
     if (!intro_to_map(walk, TIMEOUT_MS)) return 0;
     const int taken = clicks_taken_while_busy(walk, count);
+    if (taken < 0) {
+        std::printf("movement-then-click pairs while the hero paused: the game ended before the last pair\n%s",
+                    walk.screen_dump().c_str());
+        table_row("movement then click while the hero pauses", "not measured");
+        return 0;
+    }
     std::printf("movement-then-click pairs while the hero paused: %d of %d clicks taken\n", taken, count);
     table_row("movement then click while the hero pauses", "%d of %d clicks taken, %d thrown away", taken, count,
-              taken < 0 ? 0 : count - taken);
+              count - taken);
     return 0;
 }
